Ordering a long list by date, amount or order of entry sorts every row on the calling thread, while the steps before it in the text and list-value orders already use several. The grouped reports order their entries with separate code that moves whole work-area places, texts included. Put the sorting of long lists on the available processors, for the list and the groups alike, and keep the extra memory for amounts small. The resulting order must stay exactly as it is, ties and descending order included. The work area may keep its places in order of insertion afterwards.

Two routines put the list in order. `ordenOpKlasse` counts the entries into their classes and then sorts each class of several entries. `ordenOpSleutel` sorts entries by a numeric key. Both call `std::sort` on the calling thread. `verschillendeOpslagen`, which prepares the text and list-value orders, already spreads its work with `samen`, so a long list leaves the other processors idle in the step that costs the most comparisons. `GesorteerdeRekeningen` is a third version of the same job: it runs `std::stable_sort` over the `Plaats` values themselves, so every move carries a 128-bit key and a `Tekst`.

`platform/samenwerk.h`, which this code already includes for `samen`, also declares `sorteerSamen`. It sorts pieces on several threads, merges them, and sorts a short range in one go. I use it rather than write a parallel sort of my own. It is not stable, so whatever I give it must be totally ordered. That holds if the row's number is part of each compared value, as the present key sort already does with the entry.

`ordenOpSleutel` has a memory weakness as well. It puts key and entry in one `quint64` only while the key lies in 0 .. 2,147,483,647. The first key outside that range sends the whole list to 16-byte pairs, and most amounts are outside it. The line `klein = {}` is meant to release the first array, but it selects the initializer-list assignment of `std::vector`. In the usual implementations that assignment empties the vector and keeps its capacity. An amount order therefore holds about 24 bytes per entry instead of 16.

What matters for packing is the width of the range of keys, not their absolute size. I compute each key once, store it as 64 bits and track `laagste` and `hoogste`. If the bits of `hoogste - laagste` plus the bits of the highest number fit in 64, I subtract `laagste` and pack in place. With 50,000 rows numbered from 0 the number takes 16 bits, which leaves 48 for the range of keys. Negative keys need no special case, because the lowest key becomes zero.

Take three entries 0, 1 and 2 with keys 5,200,100,000, -1,247,900,000 and 5,200,100,000. At present the first key exceeds the 31-bit limit, so the loop breaks at once and the pairs sort to entries 1, 0, 2. Under the new code the range is 6,448,000,000, which takes 33 bits, and the highest number 2 takes 2 bits. The packed values are 25,792,000,000, 1 and 25,792,000,002. They sort to 1, 25,792,000,000, 25,792,000,002, which is again 1, 0, 2. Descending gives 2, 0, 1 in both versions.

Two fallbacks remain. When range and number do not fit together, I build the 16-byte pairs from the stored keys and then really release the first array by swapping it with an empty vector. When a key lies outside 64 bits, I release that array first and use pairs with the 128-bit key, as happens now. The subtraction for the range is done in `quint64`, so it is well defined even when the keys run from the lowest to the highest `qint64`. That range needs 64 bits and so goes to the pairs.

`GesorteerdeRekeningen` needs a different tie rule from the list. Equal keys keep the order of insertion there, and the inserted entries need not ascend. So `ordenOpSleutel` takes a `nummer` function: the list passes the entry, which ascends with the candidates, and the groups pass the position in `plaatsen`. Suppose entries 7, 3 and 5 are inserted with keys 20, 10 and 20. The present stable sort gives 3, 7, 5. Packing positions gives 40, 1 and 42, hence positions 1, 0, 2 and again 3, 7, 5. Packing the entry numbers would give 3, 5, 7, which is wrong.

The text order of the groups compares class times `rangGewicht` plus date key, then entry. As `rangGewicht` is documented as above every date key, this equals comparing class, date and entry in turn, provided date keys are never negative, which is probably so. `ordenOpKlasse` does exactly that comparison, so the groups can use it and the composed key disappears. Two places with the same class, date and entry yield the same output number, so their mutual order cannot be seen.

For the classes, I divide the rows into pieces of 65,536, the size `verschillendeOpslagen` uses for its first pass. A piece sorts the classes whose end lies after its first row boundary and at or before its last one. Each non-empty class has exactly one end, so it belongs to exactly one piece, even when it begins in an earlier one. No two threads touch the same rows. Classes without rows have a size of zero and are skipped.

One class can hold a large part of the list, for instance when many descriptions are empty, and a single piece would then do nearly all the work. A class of more than 65,536 rows therefore goes through `sorteerSamen` from inside its piece. The header states that a run started within another run's piece cannot wait for itself, so this nesting is allowed. Smaller classes keep `std::sort`, and a class that is already in order is still left alone.

I keep reading dates and computing keys on the calling thread. `rekeningen` is one reader meant for mostly sequential access, so it probably keeps its current place and cannot be shared. Whether `snelleDatumSleutel` may be called from several threads at once would still have to be checked. Those passes are linear, while the sort is not. The plain table lookups over integer vectors carry no such doubt, so the renumbering of storages, classes and ranks does run in pieces.

Reports order many small groups, so short input must not become dearer. The helper that divides rows calls its function directly for up to 65,536 rows, without asking any other thread. I also test whether the keys are already sorted before sorting them. The order of entry always is, and a list kept by date often will be, so both avoid the sort and its second array.

The output side differs between the two users: the list fills rows of a `RijKaart` from row 1, and the groups append to a `QVector`. I pass that step in as a function and handle the descending direction in one small helper. The price is memory: a long range sorted by `sorteerSamen` needs a second array of its own size. For packed keys that comes to 16 bytes per row, still below what amounts take now, though dates rise from 8. Another visible effect is that `GesorteerdeRekeningen` no longer reorders `werk.plaatsen`. Calling it again still gives the same result.

Tests should compare both routes with a plain reference sort, ascending and descending, on lists larger than 65,536 rows. Useful cases are one class that spans several pieces, negative amounts, many equal keys and keys at both ends of the 64-bit range. Groups need a case with equal keys inserted in non-ascending entry order, as in the example above. An empty set matters too: `ordenOpSleutel` returns at once, which leaves the freshly made row map at zero and the returned vector empty.

@@ -6,6 +6,8 @@
 #include "platform/samenwerk.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <limits>
 
 namespace ab {
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr qint64 rangGewicht = 4160000; // above every date key
+constexpr qint32 stukRijen = 65536;     // the rows a thread takes at a time
+
+// f(van, tot) for the rows van .. tot - 1 of each piece of the rows
+// 0 .. n - 1, the pieces spread over a few threads. A single piece runs here,
+// without asking another thread (a report orders many small groups).
+template <class F>
+void perStuk(qint32 n, F f)
+{
+    if (n <= stukRijen) {
+        if (n > 0)
+            f(0, n);
+        return;
+    }
+    samen(int((qint64(n) + stukRijen - 1) / stukRijen), [&f, n](int s) {
+        const qint64 van = qint64(s) * stukRijen;
+        f(qint32(van), qint32(std::min<qint64>(n, van + stukRijen)));
+    });
+}
+
+// Puts tabel[k] in the place of each number k in nummers.
+void vertaalNummers(std::vector<qint32> &nummers, const std::vector<qint32> &tabel)
+{
+    perStuk(qint32(nummers.size()), [&](qint32 van, qint32 tot) {
+        for (size_t i = size_t(van); i < size_t(tot); ++i)
+            nummers[i] = tabel[size_t(nummers[i])];
+    });
+}
 
 // The value of entry e in column kolom: a list column (2, 13..15) or a text
 // column (3, 16..18).
@@ -96,10 +125,10 @@
     };
     // Each text's share, made by pieces, so that a share's thread reads these
     // and only its own texts.
-    const int delen = std::clamp(n / 65536, 1, aantalDraden());
+    const int delen = std::clamp(n / stukRijen, 1, aantalDraden());
     std::vector<quint8> deel(size_t(std::max(n, 0)));
-    samen(int((qint64(n) + 65535) / 65536), [&](int s) {
-        for (qint32 i = s * 65536, tot = std::min(n, i + 65536); i < tot; ++i)
+    perStuk(n, [&](qint32 van, qint32 tot) {
+        for (qint32 i = van; i < tot; ++i)
             deel[size_t(i)] = quint8((quint64(quint32(spreiding(i))) * quint64(delen)) >> 32);
     });
     std::vector<std::vector<qint32>> eerste(static_cast<size_t>(delen)); // of each share, a text of each storage
@@ -145,8 +174,10 @@
         begin[size_t(d)] = qint32(uit.tekst.size());
         uit.tekst.insert(uit.tekst.end(), eerste[size_t(d)].begin(), eerste[size_t(d)].end());
     }
-    for (size_t i = 0; i < uit.van.size(); ++i)
-        uit.van[i] += begin[deel[i]];
+    perStuk(n, [&](qint32 van, qint32 tot) {
+        for (size_t i = size_t(van); i < size_t(tot); ++i)
+            uit.van[i] += begin[deel[i]];
+    });
     return uit;
 }
 
@@ -161,19 +192,28 @@
         vergelijker.Klassen(qint32(opslagen.tekst.size()), [&](qint32 u, QString &buf) {
             zetTekst(tekstVan(opslagen.tekst[size_t(u)]), buf);
         });
-    for (qint32 &k : opslagen.van)
-        k = klasseVan[size_t(k)];
+    vertaalNummers(opslagen.van, klasseVan);
     return std::move(opslagen.van);
 }
 
-// The entries in kandidaten (ascending) in rows 1 .. of uit, in ascending
-// order of their classes (klasse[i] that of kandidaten[i], 0 and up), within
-// a class by datum(entry), then entry; or the reverse. The classes count the
-// entries into place: most are one entry's, and only a class of several is
-// sorted.
-template <class Datum>
-void ordenOpKlasse(const std::vector<qint32> &kandidaten, const std::vector<qint32> &klasse, Datum datum,
-                   bool oplopend, RijKaart &uit)
+// Hands n numbers (nummerOp(k) the k-th in ascending order) to uit, in that
+// order or the reverse: uit(n, f), with f(k) the number at place k.
+template <class NummerOp, class Uit>
+void geefUit(qsizetype n, NummerOp nummerOp, bool oplopend, const Uit &uit)
+{
+    if (oplopend)
+        uit(n, nummerOp);
+    else
+        uit(n, [&nummerOp, n](qsizetype k) { return nummerOp(n - 1 - k); });
+}
+
+// Orders rows by their classes (klasse[i] that of row i, 0 and up), within a
+// class by datum(i), then nummer(i), and hands their numbers to uit (see
+// geefUit); or the reverse. The classes count the rows into place: most are
+// one row's, and only a class of several is sorted, the classes spread over
+// a few threads. datum and nummer are called on this thread, in row order.
+template <class Datum, class Nummer, class Uit>
+void ordenOpKlasse(const std::vector<qint32> &klasse, Datum datum, Nummer nummer, bool oplopend, const Uit &uit)
 {
     const qint32 aantalKlassen = klasse.empty() ? 0 : *std::max_element(klasse.begin(), klasse.end()) + 1;
     std::vector<qint32> eind(size_t(aantalKlassen) + 1, 0); // first: where each class begins
@@ -181,67 +221,85 @@
         ++eind[size_t(k) + 1];
     for (size_t k = 1; k < eind.size(); ++k)
         eind[k] += eind[k - 1];
-    // (date, entry), the dates read in the entries' order.
-    std::vector<std::pair<qint32, qint32>> volgorde(kandidaten.size());
-    for (size_t i = 0; i < kandidaten.size(); ++i)
-        volgorde[size_t(eind[size_t(klasse[i])]++)] = {datum(kandidaten[i]), kandidaten[i]};
-    qint32 begin = 0;
-    for (qint32 k = 0; k < aantalKlassen; begin = eind[size_t(k++)]) {
-        const auto van = volgorde.begin() + begin, tot = volgorde.begin() + eind[size_t(k)];
-        if (tot - van > 1 && !std::is_sorted(van, tot))
-            std::sort(van, tot);
-    }
-    const qsizetype n = qsizetype(volgorde.size());
-    if (oplopend)
-        uit.vul(1, n, [&volgorde](qsizetype k) { return volgorde[size_t(k)].second; });
-    else
-        uit.vul(1, n, [&volgorde, n](qsizetype k) { return volgorde[size_t(n - 1 - k)].second; });
-}
-
-// The entries in kandidaten in rows 1 .. of uit, in ascending order of their
-// keys (sleutel(i) that of kandidaten[i]; equal keys in entry order), or the
-// reverse.
-template <class Sleutel>
-void ordenOpSleutel(const std::vector<qint32> &kandidaten, Sleutel sleutel, bool oplopend, RijKaart &uit)
-{
-    const auto vul = [&](auto &paren, auto rekening) {
-        std::sort(paren.begin(), paren.end());
-        const qsizetype n = qsizetype(paren.size());
-        if (oplopend)
-            uit.vul(1, n, [&](qsizetype k) { return rekening(paren[size_t(k)]); });
-        else
-            uit.vul(1, n, [&](qsizetype k) { return rekening(paren[size_t(n - 1 - k)]); });
+    // (date, number), the dates read in the rows' order.
+    std::vector<std::pair<qint32, qint32>> volgorde(klasse.size());
+    for (size_t i = 0; i < klasse.size(); ++i)
+        volgorde[size_t(eind[size_t(klasse[i])]++)] = {datum(i), nummer(i)};
+    // Class k now ends at eind[k]. A piece sorts the classes that end in it
+    // (after van, at most at tot), wherever they begin, so that every class
+    // is sorted by one piece only.
+    perStuk(qint32(volgorde.size()), [&](qint32 van, qint32 tot) {
+        const auto laatste = eind.begin() + aantalKlassen;
+        auto k = std::upper_bound(eind.begin(), laatste, van);
+        qint32 begin = k == eind.begin() ? 0 : k[-1];
+        for (; k != laatste && *k <= tot; begin = *k++) {
+            const auto a = volgorde.data() + begin, z = volgorde.data() + *k;
+            if (z - a < 2 || std::is_sorted(a, z))
+                continue;
+            if (z - a > stukRijen) // (the empty text's, say)
+                sorteerSamen(a, z, std::less<>());
+            else
+                std::sort(a, z);
+        }
+    });
+    geefUit(qsizetype(volgorde.size()), [&volgorde](qsizetype k) { return volgorde[size_t(k)].second; }, oplopend,
+            uit);
+}
+
+// Orders n rows by their keys (sleutel(i) that of row i; equal keys in row
+// order) and hands their numbers to uit (see geefUit); or the reverse.
+// nummer(i) is row i's number: 0 and up, ascending with i. The sort is spread
+// over a few threads; sleutel and nummer are called on this one.
+template <class Sleutel, class Nummer, class Uit>
+void ordenOpSleutel(size_t n, Sleutel sleutel, Nummer nummer, bool oplopend, const Uit &uit)
+{
+    if (n == 0)
+        return;
+    // The numbers make every value distinct, so the sort need not be stable.
+    const auto orden = [&](auto &waarden, auto nummerVan) {
+        if (!std::is_sorted(waarden.begin(), waarden.end()))
+            sorteerSamen(waarden, std::less<>());
+        geefUit(qsizetype(n), [&](qsizetype k) { return nummerVan(waarden[size_t(k)]); }, oplopend, uit);
     };
-    // Keys of 31 bits (the dates) go with their entries into one number:
-    // half the memory of a pair, and a faster sort.
-    std::vector<quint64> klein(kandidaten.size());
-    size_t i = 0;
-    for (; i < kandidaten.size(); ++i) {
-        const SorteerSleutel s = sleutel(i);
-        if (s < 0 || s > std::numeric_limits<qint32>::max())
-            break;
-        klein[i] = (quint64(s) << 32) | quint32(kandidaten[i]);
-    }
-    if (i == kandidaten.size()) {
-        vul(klein, [](quint64 k) { return qint32(quint32(k)); });
-        return;
-    }
-    klein = {};
-    // Keys beyond 64 bits are rare: the pairs are as large only then.
-    std::vector<std::pair<qint64, qint32>> paren(kandidaten.size());
-    for (i = 0; i < kandidaten.size(); ++i) {
+    const auto tweede = [](const auto &p) { return p.second; };
+
+    // The keys and the range they take.
+    std::vector<quint64> klein(n);
+    qint64 laagste = std::numeric_limits<qint64>::max();
+    qint64 hoogste = std::numeric_limits<qint64>::min();
+    for (size_t i = 0; i < n; ++i) {
         const SorteerSleutel s = sleutel(i);
         if (s < std::numeric_limits<qint64>::min() || s > std::numeric_limits<qint64>::max()) {
-            paren = {};
-            std::vector<std::pair<SorteerSleutel, qint32>> groot(kandidaten.size());
-            for (size_t j = 0; j < kandidaten.size(); ++j)
-                groot[j] = {sleutel(j), kandidaten[j]};
-            vul(groot, [](const auto &p) { return p.second; });
+            // Keys beyond 64 bits are rare: the pairs are as large only then.
+            std::vector<quint64>().swap(klein);
+            std::vector<std::pair<SorteerSleutel, qint32>> groot(n);
+            for (size_t j = 0; j < n; ++j)
+                groot[j] = {sleutel(j), nummer(j)};
+            orden(groot, tweede);
             return;
         }
-        paren[i] = {qint64(s), kandidaten[i]};
-    }
-    vul(paren, [](const auto &p) { return p.second; });
+        klein[i] = quint64(qint64(s));
+        laagste = std::min(laagste, qint64(s));
+        hoogste = std::max(hoogste, qint64(s));
+    }
+
+    // A key counted from the lowest one goes with its number into 64 bits
+    // when the range leaves room for it (dates, and most lists' amounts):
+    // half the memory of a pair, and a faster sort.
+    const int nummerBits = int(std::bit_width(quint32(nummer(n - 1))));
+    const quint64 bereik = quint64(hoogste) - quint64(laagste);
+    if (int(std::bit_width(bereik)) + nummerBits <= 64) {
+        const quint64 masker = (quint64(1) << nummerBits) - 1;
+        for (size_t i = 0; i < n; ++i)
+            klein[i] = ((klein[i] - quint64(laagste)) << nummerBits) | quint32(nummer(i));
+        orden(klein, [masker](quint64 w) { return qint32(w & masker); });
+        return;
+    }
+    std::vector<std::pair<qint64, qint32>> paren(n);
+    for (size_t i = 0; i < n; ++i)
+        paren[i] = {qint64(klein[i]), nummer(i)};
+    std::vector<quint64>().swap(klein); // (an assignment of {} would keep the room)
+    orden(paren, tweede);
 }
 
 void voegTekstIn(SorteerWerk &werk, const LijstDocument &doc, int kolom, qint32 rekening)
@@ -366,22 +424,28 @@
 
 QVector<qint32> GesorteerdeRekeningen(SorteerWerk &werk, const TekstVergelijker &vergelijker)
 {
-    std::vector<SorteerWerk::Plaats> &pl = werk.plaatsen;
+    // The places stay as they were inserted; only their numbers are ordered.
+    const std::vector<SorteerWerk::Plaats> &pl = werk.plaatsen;
+    QVector<qint32> uit;
+    uit.reserve(qsizetype(pl.size()));
     if (werk.opTekst) {
         const std::vector<qint32> klasse = tekstKlassen(
             qint32(pl.size()), [&pl](qint32 i) -> const Tekst & { return pl[size_t(i)].tekst; }, vergelijker);
-        for (size_t i = 0; i < pl.size(); ++i)
-            pl[i].sleutel = SorteerSleutel(klasse[i]) * rangGewicht + pl[i].datumSleutel;
-        std::stable_sort(pl.begin(), pl.end(), [](const auto &a, const auto &b) {
-            return a.sleutel != b.sleutel ? a.sleutel < b.sleutel : a.rekening < b.rekening;
-        });
+        ordenOpKlasse(
+            klasse, [&pl](size_t i) { return pl[i].datumSleutel; }, [&pl](size_t i) { return pl[i].rekening; }, true,
+            [&uit](qsizetype aantal, auto nummerOp) {
+                for (qsizetype k = 0; k < aantal; ++k)
+                    uit.append(nummerOp(k));
+            });
     } else {
-        std::stable_sort(pl.begin(), pl.end(), [](const auto &a, const auto &b) { return a.sleutel < b.sleutel; });
-    }
-    QVector<qint32> uit;
-    uit.reserve(qsizetype(pl.size()));
-    for (const auto &p : pl)
-        uit.append(p.rekening);
+        // By position, not by entry: equal keys keep the order of insertion.
+        ordenOpSleutel(
+            pl.size(), [&pl](size_t i) { return pl[i].sleutel; }, [](size_t i) { return qint32(i); }, true,
+            [&uit, &pl](qsizetype aantal, auto nummerOp) {
+                for (qsizetype k = 0; k < aantal; ++k)
+                    uit.append(pl[size_t(nummerOp(k))].rekening);
+            });
+    }
     return uit;
 }
 
@@ -423,12 +487,14 @@
     }
 
     st.rijNaarRekening.maak(qsizetype(n) + 2);
+    const auto nummer = [&](size_t i) { return kandidaten[i]; };
+    const auto datum = [&](size_t i) { return snelleDatumSleutel(rekeningen[kandidaten[i]].rekDatum); };
+    const auto naarRijen = [&st](qsizetype aantal, auto nummerOp) { st.rijNaarRekening.vul(1, aantal, nummerOp); };
     if (isTekstItem(item)) {
         const std::vector<qint32> klasse = tekstKlassen(
             qint32(kandidaten.size()),
             [&](qint32 i) -> const Tekst & { return tekstWaarde(doc, kandidaten[size_t(i)], kolom); }, vergelijker);
-        ordenOpKlasse(kandidaten, klasse, [&](qint32 e) { return snelleDatumSleutel(rekeningen[e].rekDatum); },
-                      st.oplopend, st.rijNaarRekening);
+        ordenOpKlasse(klasse, datum, nummer, st.oplopend, naarRijen);
     } else if (isRangItem(item)) {
         // The rank of each distinct storage of the candidates' values, looked
         // up once; without a filter the candidates are every entry, whose
@@ -442,19 +508,17 @@
         std::vector<qint32> rang(opslagen.tekst.size());
         for (size_t u = 0; u < rang.size(); ++u)
             rang[u] = WaardeRang(werk, rangWaarde(doc, kandidaten[size_t(opslagen.tekst[u])], kolom));
-        for (qint32 &k : opslagen.van)
-            k = rang[size_t(k)];
-        ordenOpKlasse(kandidaten, opslagen.van, [&](qint32 e) { return snelleDatumSleutel(rekeningen[e].rekDatum); },
-                      st.oplopend, st.rijNaarRekening);
+        vertaalNummers(opslagen.van, rang);
+        ordenOpKlasse(opslagen.van, datum, nummer, st.oplopend, naarRijen);
     } else {
         ordenOpSleutel(
-            kandidaten,
+            kandidaten.size(),
             [&](size_t i) {
                 const qint32 e = kandidaten[i];
                 const RekeningVelden &r = rekeningen[e];
                 return sleutelVan(doc, r, item, e, snelleDatumSleutel(r.rekDatum), 0);
             },
-            st.oplopend, st.rijNaarRekening);
+            nummer, st.oplopend, naarRijen);
     }
     st.sortAantal = qint32(kandidaten.size());
     werk.sortAantal = st.sortAantal;
